The database tests ask whether a file is a current database, but they do not ask which state the engine reports for it. A wrong answer about a missing, foreign, damaged or sound file would go unnoticed here, although callers can decide on that state. Please cover those four states, including a sound file during a writer's transaction and one with only data pages damaged. The reported state should agree with the generation and the current-file test, and asking must not change the file. Also show that a file with a damaged catalogue, which opening refuses, becomes sound after repair with its rows kept.

The engine has three static ways to look at a file without opening it as a database: IsAccuracerDatabaseFile, GenerationFichier and EtatFichier. The tests here use the first two, but none of them asks for the state. The foreign file loop, for instance, checks that IsAccuracerDatabaseFile is false and that Open fails, and both would hold just as well if the state said Endommage instead of Etranger.

That difference matters to a caller. An Etranger file has to be left alone, an Endommage file can be offered for repair, and an Absent file can be created. The header of TACRDatabase presents EtatFichier as the single look for callers that decide on both the state and the generation. A test that only sees a boolean cannot tell these answers apart.

I want one helper rather than a scattered set of EXPECT_EQ lines, because the three looks have a defined relation. A sound file has a generation. GenerationFichier returns 0 when the file is not ours or is unreadable. IsAccuracerDatabaseFile is true only for the current generation, which is kGenerationMoteur. VerifieEtat takes the expected state and a generation that defaults to 0, and checks all three answers against them.

The helper reads the generation given through the pointer only when the expected state is Sain. The contract speaks of the generation of a sound file and promises no value for the other states, so demanding 0 or an untouched variable there would invent a rule. I start the variable at -1, so that a sound file whose generation is never filled in fails clearly. The helper also calls EtatFichier without the pointer, since that argument is optional.

TEtatFichierBase is an enum class, so a failed comparison would not show a readable name. The error codes already have NomErreurMoteur for their messages, but I know of no equivalent for file states. A small local NomEtat fills that role for the tests. It names the five values of the enum, so an unexpected Occupe also reads well in a failure message.

In the foreign file loop the state has to be Etranger for both the text file and the plain SQLite file. The second one is the more telling case, because it is a valid SQLite file that merely lacks the engine's catalogue. I put the check after the content has been saved in avant, so the byte comparison later in the loop also covers the state look.

The writer's transaction needs its own check. The existing comment there says that a writer never keeps a reader out, nor its look at the file. The state should therefore be Sain with kGenerationMoteur while base holds its uncommitted table, and not Occupe. IsAccuracerDatabaseFile already answers true at that moment, so the richer answer has to agree with it.

The test that overwrites three blocks in the middle of the file pins a less obvious point. Sain means that the file is ours and its catalogue is readable; it does not promise that every data page is intact. The file still opens after that damage, while VerifieIntegrite no longer returns "ok". Checking Sain just before Open records that the state is not an integrity check, which a future reader could easily assume.

A separate test follows one path through Absent, Sain and Endommage, for generation 4 and for kGenerationMoteur. With generation 4, the sound file must give Sain and 4, while IsAccuracerDatabaseFile must be false because 4 is not the current generation. With kGenerationMoteur, which is 5, it must give Sain, 5 and true. Once the root page of _acr_base is overwritten, both files must give Endommage, 0 and false.

The same test checks that looking has no effect on the file. The missing path must still be missing afterwards, because an SQLite opening with the wrong flags could create it. For the sound and the damaged file I compare the whole content before and after. I do not require the directory to stay free of side files, since a read-only SQLite connection may leave some and the contract speaks of the file itself.

I keep those content comparisons to closed files. Reading the main file through another descriptor in the same process can interfere with the POSIX locks that SQLite probably holds on an open database. For that reason the comparison stays out of VerifieEtat, which is also called during the writer's transaction, and sits in the tests that know the file is closed.

The last test covers the way out of Endommage. The file receives three rows, with 10, 20 and 30 in A, and is closed before the root page of _acr_base is overwritten. Open must refuse it, yet Repair is documented to accept such a file and to leave the database open. The report must say that the file was rebuilt, the three rows must still be there, and their A values must sum to 60.

After the repair I compare the state with base.Generation() rather than with a fixed number. The damaged table is the one that holds the generation, so which one the rebuilt file takes is the repair's own choice; it is probably the current one, but this test has no need to settle that. What must hold is that the look from outside agrees with the open connection. The file kept under the .corrompu suffix must still be Endommage, which shows that the repair replaced the file and did not mend the damaged one in place.

The opening comment also has to follow. It says that each repair test opens the damaged file again before repairing it, which is not true when the catalogue is damaged, because the opening is refused. I state that exception there and add file states to the list of subjects. The existing expectations all stay, and nothing in the engine has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the database object against real files in temporary directories: foreign files refused
  * and left untouched, exclusive creation, a read-only second connection during a writer's
- * transaction, files of an older generation, compaction, repair of damaged pages, error codes and
- * scoped transactions. Tests built on BaseTemporaire use its `base` and the Evenements table,
- * while the others create their own files through RepertoireTemporaire. Damage is done by writing
- * bytes straight into a closed file. Each repair test therefore follows the order create, fill,
- * close, damage, open again, repair, check.
+ * transaction, files of an older generation, the state reported for a file, compaction, repair of
+ * damaged pages, error codes and scoped transactions. Tests built on BaseTemporaire use its `base`
+ * and the Evenements table, while the others create their own files through RepertoireTemporaire.
+ * Damage is done by writing bytes straight into a closed file. Each repair test therefore follows
+ * the order create, fill, close, damage, open again, repair, check. When the catalogue itself is
+ * damaged, the opening is refused and the repair starts from the closed file.
  */
 #include <cerrno>
 #include <fstream>
@@ -17,6 +18,35 @@
 
 namespace kyb::test {
 namespace {
+
+// Name of a file state, for the messages of failed checks.
+const char* NomEtat(TEtatFichierBase etat) {
+  switch (etat) {
+    case TEtatFichierBase::Absent: return "Absent";
+    case TEtatFichierBase::Etranger: return "Etranger";
+    case TEtatFichierBase::Endommage: return "Endommage";
+    case TEtatFichierBase::Occupe: return "Occupe";
+    case TEtatFichierBase::Sain: return "Sain";
+  }
+  return "?";
+}
+
+// Checks the state of a file and that the three static looks agree on it. The generation is the
+// one expected of a sound file, and stays 0 for any other state.
+void VerifieEtat(const std::string& chemin, TEtatFichierBase attendu, int generation = 0) {
+  SCOPED_TRACE(chemin);
+  int lue = -1;
+  const TEtatFichierBase etat = TACRDatabase::EtatFichier(chemin, &lue);
+  EXPECT_EQ(etat, attendu) << NomEtat(etat) << " au lieu de " << NomEtat(attendu);
+  // EtatFichier promises a generation for a sound file only.
+  if (attendu == TEtatFichierBase::Sain) {
+    EXPECT_EQ(lue, generation);
+  }
+  // The generation is optional, and the state does not depend on asking for it.
+  EXPECT_EQ(TACRDatabase::EtatFichier(chemin), attendu);
+  EXPECT_EQ(TACRDatabase::GenerationFichier(chemin), generation);
+  EXPECT_EQ(TACRDatabase::IsAccuracerDatabaseFile(chemin), generation == kGenerationMoteur);
+}
 
 // Two files this engine must refuse: a text file and a plain SQLite file with one table. For each
 // one, opening fails with a French message, the bytes stay the same and no -wal file appears. A
@@ -38,6 +68,8 @@
     const std::string avant = Contenu(chemin);
     TACRDatabase base(chemin);
     EXPECT_FALSE(TACRDatabase::IsAccuracerDatabaseFile(chemin));
+    // Foreign, not damaged: a valid SQLite file without the catalogue is no candidate for repair.
+    VerifieEtat(chemin, TEtatFichierBase::Etranger);
     EXPECT_FALSE(base.Open());
     EXPECT_NE(base.DerniereErreur().find("n'est pas une base"), std::string::npos);
     // Comparing the whole content before and after proves that Open wrote nothing into the foreign
@@ -63,6 +95,8 @@
   ASSERT_TRUE(base.StartTransaction());
   ASSERT_TRUE(base.ExecuteSql("CREATE TABLE t(x); INSERT INTO t VALUES(1)"));
   EXPECT_TRUE(TACRDatabase::IsAccuracerDatabaseFile(rep / "g.adb"));
+  // The open transaction does not make the file look busy either.
+  VerifieEtat(rep / "g.adb", TEtatFichierBase::Sain, kGenerationMoteur);
   // The second connection is read-only and sees only the last committed state, which here has an
   // empty schema.
   TACRDatabase seconde(rep / "g.adb");
@@ -81,6 +115,34 @@
   EXPECT_FALSE(TACRDatabase::IsAccuracerDatabaseFile(rep / "v4.adb"));
   EXPECT_TRUE(ancienne.Open());
   EXPECT_EQ(ancienne.Generation(), 4);
+}
+
+// One path is followed from missing to sound to damaged, for an older generation and the current
+// one. Looking at the file neither creates it nor changes its bytes.
+TEST(Base, EtatLuSansEcrireDansLeFichier) {
+  for (const int generation : {4, kGenerationMoteur}) {
+    SCOPED_TRACE(generation);
+    RepertoireTemporaire rep;
+    const std::string fichier = rep / "e.adb";
+    VerifieEtat(fichier, TEtatFichierBase::Absent);
+    EXPECT_FALSE(FichierExiste(fichier));
+    {
+      TACRDatabase neuve(fichier);
+      neuve.SetGeneration(generation);
+      ASSERT_TRUE(neuve.CreateDatabase());
+    }
+    // The content is compared only while no connection has the file open.
+    const std::string saine = Contenu(fichier);
+    VerifieEtat(fichier, TEtatFichierBase::Sain, generation);
+    EXPECT_EQ(Contenu(fichier), saine);
+
+    ASSERT_TRUE(AbimePage(fichier, PageRacine(fichier, "_acr_base")));
+    const std::string abimee = Contenu(fichier);
+    ASSERT_NE(abimee, saine);
+    // Still recognised as one of the engine's files, but its generation cannot be read any more.
+    VerifieEtat(fichier, TEtatFichierBase::Endommage);
+    EXPECT_EQ(Contenu(fichier), abimee);
+  }
 }
 
 // 500 rows of 200 bytes are written and 400 of them deleted, then the file is compacted; the
@@ -123,6 +185,9 @@
     // = 500,000, then / 4096 = 122, then * 4096 = 499,712. The write must report all 12,288 bytes.
     ASSERT_EQ(f.EcritA(f.Taille() / 2 / 4096 * 4096, dechets.data(), dechets.size()), 4096 * 3);
   }
+  // The state speaks of the catalogue only: damaged data pages leave the file sound in that sense,
+  // and it takes the integrity check below to find them.
+  VerifieEtat(base.FileName(), TEtatFichierBase::Sain, kGenerationMoteur);
   ASSERT_TRUE(base.Open());
   EXPECT_NE(base.VerifieIntegrite(), "ok");
   ASSERT_TRUE(base.Repair());
@@ -192,6 +257,42 @@
   EXPECT_EQ(TrouveIndex(restants, "UniqueA"), nullptr);
   EXPECT_NE(TrouveIndex(restants, "UniqueB"), nullptr);
   EXPECT_NE(TrouveIndex(restants, "ParC"), nullptr);
+}
+
+// The root page of _acr_base is overwritten, so Open refuses the file. Repair accepts it all the
+// same: the file becomes sound again with its three rows, and the damaged one is kept as it was.
+TEST(Reparation, CatalogueEndommageRedevientSain) {
+  RepertoireTemporaire rep;
+  TACRDatabase base(rep / "c.adb");
+  ASSERT_TRUE(base.CreateDatabase());
+  const TACRFieldDefs champs = {{"ID", TTypeChamp::AutoInc, 0, false}, {"A", TTypeChamp::Int32, 0, false}};
+  {
+    TACRTable t(base, "T");
+    ASSERT_TRUE(t.CreateTable(champs, {{"ParID", {"ID"}, kIndexPrimaire}}));
+  }
+  ASSERT_TRUE(base.ExecuteSql("INSERT INTO T(A) VALUES(10), (20), (30)"));
+  const std::string fichier = CheminSysteme(base.FileName());
+  base.Close();
+  ASSERT_TRUE(AbimePage(fichier, PageRacine(fichier, "_acr_base")));
+  VerifieEtat(fichier, TEtatFichierBase::Endommage);
+  EXPECT_FALSE(base.Open());
+  EXPECT_EQ(base.CodeErreur(), TErreurMoteur::Endommagee) << NomErreurMoteur(base.CodeErreur());
+
+  TBilanReparation bilan;
+  ASSERT_TRUE(base.Repair({}, {}, &bilan)) << base.DerniereErreur();
+  EXPECT_TRUE(bilan.reconstruite);
+  // Repair leaves the database open, and the look from outside agrees with that connection.
+  ASSERT_TRUE(base.Connected());
+  EXPECT_EQ(base.VerifieIntegrite(), "ok");
+  VerifieEtat(fichier, TEtatFichierBase::Sain, base.Generation());
+  VerifieEtat(fichier + ".corrompu", TEtatFichierBase::Endommage);
+
+  TACRTable t(base, "T");
+  ASSERT_TRUE(t.Open());
+  EXPECT_EQ(t.RecordCount(), 3);
+  int64_t somme = 0;
+  for (t.First(); !t.Eof(); t.Next()) somme += t.FieldByName("A").AsInteger();
+  EXPECT_EQ(somme, 60);
 }
 
 // Each case provokes one failure on a freshly created file, then checks the error code. It also
